The LoadingBesideMergesIntoTheGlobalPackage test is meant to show that loading serialized files and merging a patch can go on at the same time without either thread blocking the other forever. Today nothing makes the two threads run together: one can finish all its work before the other starts, and half of the loading rounds have no merge to match. The test can then pass without exercising what it is named for. Each loading round should start together with a merge, in a fixed number of rounds, with the existing failure counting kept.

The test starts a loader thread that runs 20 rounds over the game's files and a merger thread that calls mergePackage 10 times. The only thing the two lambdas share for coordination is the failures counter, and that counts errors without ordering anything. The scheduler alone decides whether a merge ever happens while the loader is working, although the test's name promises exactly that.

Thread creation takes time, and the loader is created first. On a busy or single-core machine it can run n from 0 to 19 before the merger gets its first turn. All 10 merges then run against an idle persistent manager, failures stays at 0 and the test has nothing to complain about. The opposite case is just as quiet: the merger can complete its 10 merges while the loader is still in its first round, which leaves the other 19 rounds with no competition. If someone reversed the order in which a merge takes the persistent manager's mutex and the package's mutex, either schedule could let the mistake through.

A single start gate would be the smallest remedy, but it only aligns the first round. With 20 rounds on one side and 10 merges on the other, the threads could still drift apart soon after. I want them to meet before every round, so I give both loops the same count, kRounds, and keep the larger of today's two values, 20. The loader does as much as before and the merger does 10 more merges. Since mergePackage gets false for onlyIfNewer, a repeated merge replaces the entry instead of keeping a newer one, so the extra rounds do real work.

I also considered letting the merger run until the loader reports that it is done. That gives plenty of overlap, but the number of merges becomes unbounded. The runtime's mutex wraps a std::recursive_mutex, which makes no promise of fairness, so a tight merge loop could hold the loader back for a long time. Rounds in step keep the amount of work fixed and the running time predictable.

The meeting point is a small RoundStart class built on std::mutex and std::condition_variable. The project uses std::filesystem, so it is at least C++17, but I do not want to rely on C++20 for std::barrier. Suppose the loader arrives first at n = 0: it reads m_round as 0, raises m_arrived to 1 and waits. The merger arrives, raises m_arrived to 2, resets it to 0, sets m_round to 1 and notifies. The loader sees that m_round is no longer 0 and goes on, so the first merge and the first load round begin together. The same happens for each of the 20 rounds.

Waiting on a changed m_round, and not on m_arrived, matters in two cases. A spurious wakeup finds the old round number and goes back to waiting. A fast thread may also arrive for the next round before the slower one has woken; it raises m_arrived to 1 again, but m_round still differs from the value the slower thread remembered, so that thread leaves correctly.

The meeting must not hide the deadlock or the data races the test looks for. Both threads release the RoundStart mutex before they touch the persistent manager or a package, and they hold neither lock when they arrive, so the new mutex takes no part in the lock order under test. It does order one round after the previous one for the thread sanitizer, but the load and the merge within a round stay unordered with respect to each other, and that is where a race has to show.

Starting a round together does not prove that the two threads contend for a mutex in every round, and I do not want to assert a contention count that depends on timing. It does rule out the schedule in which one side has finished before the other begins. Neither loop leaves early when something fails, since a failure only increments the counter, so no thread is left waiting for a partner that has gone. The failure checks inside the loops stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,35 @@
 #include "support/VfsFixtures.h"
 
 namespace {
+
+// Rounds of each thread: one round of the loader is a load of every file, one of the merger
+// is a merge.
+constexpr int kRounds = 20;
+
+// Where the two threads meet before each round, so that neither can finish its work before
+// the other begins. Nothing else is locked while a thread waits here, and the work within a
+// round stays unordered between the threads.
+class RoundStart {
+public:
+    // Returns once both threads have arrived for the round.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == 2) {
+            m_arrived = 0;
+            ++m_round;
+            m_bothArrived.notify_all();
+            return;
+        }
+        m_bothArrived.wait(lock, [&] { return m_round != round; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_bothArrived;
+    int m_arrived = 0;
+    int m_round = 0;
+};
 
 TEST(SerializedReadThreads, LoadingBesideMergesIntoTheGlobalPackage) {
     android::setLogEcho(false);
@@ -45,8 +76,10 @@
     rt::PersistentManager& pm = rt::GetPersistentManager();
     InstallSerializedFileReading();
     std::atomic<int> failures{0};
+    RoundStart roundStart;
     std::thread loader([&] {
-        for (int n = 0; n < 20; ++n) {
+        for (int n = 0; n < kRounds; ++n) {
+            roundStart.arriveAndWait();
             for (const auto& kv : game.objects) {
                 const int index = pm.InsertPathName(kv.first.c_str(), true);
                 pm.UnloadStream(index);
@@ -59,8 +92,10 @@
         }
     });
     std::thread merger([&] {
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < kRounds; ++n) {
+            roundStart.arriveAndWait();
             if (!target->mergePackage(patch, nullptr, nullptr, false)) ++failures;
+        }
     });
     loader.join();
     merger.join();
